The whole-program tests cannot tell the program's own exit from trouble in running it. If the child fails to enter its directory, redirect its output, set a limit or exec the binary, the test sees an exit status from 101 to 104, as if kxpi had returned it. A death by signal, a failed fork and a failed wait all come back as a bare -1. We want such a run to have no exit status, to say what went wrong, and to fail the test with that reason. The search for a workable address-space limit must still tolerate runs that cannot start.

The weakness is in what `run_kxpi` hands back. The child does its setup between `fork` and `execv`, and each failing step ends in `_exit` with a number: 101 for `chdir`, 102 for the redirections, 103 for `setrlimit` and 104 when `execv` returns. The parent then stores `WEXITSTATUS(st)` in `r.status` for any normal exit. A child that never became kxpi is therefore recorded as a program that ran and returned 104.

The other half of the problem is the value -1. It is the default of `status`, it is what the early return leaves when `fork` or `wait4` fails, and it is also what a death by signal produces. `WTERMSIG` is never consulted, so the signal number is lost. A crash with SIGSEGV and a machine out of processes look the same to the test.

Take a binary path that does not exist. At present `execv` returns with ENOENT, the child calls `_exit(104)`, and the caller gets `status` 104 with empty `out` and `err`. A check that wants 0 then prints 0 against 104, and the reader has to find the number in the child branch to learn that nothing ran. With the new code `status` is -1 and `fault` is "not started: execv: " followed by the system's text for ENOENT.

Take a child killed by SIGKILL as the second example. Now `WIFEXITED(st)` is false, so the result is -1 and nothing more. Afterwards `status` is still -1, but `fault` begins with "killed by signal 9 (" on Linux and goes on with the name that `strsignal` gives. Keeping -1 for that case means a comparison of `status` with a real exit status fails just as it does today.

The cheapest repair would be to treat 101 to 104 as reserved and translate them in the parent. I reject it because an exit status is a single channel shared by the setup code and the program. A program that really returned 104 would be reported as never started, which is the same confusion in the other direction. The numbers also carry no `errno`, so a refused `setrlimit` would still not say why.

Writing the reason to the child's standard error is the other obvious route, since that is captured anyway. It has the same defect, because the text would land in `r.err` next to whatever the program prints there. It also cannot work for `chdir`, which fails before the standard error file is open.

A pipe whose write end is closed by exec separates the two cleanly. The child marks its end with `FD_CLOEXEC`, and a setup step that fails goes through `give_up`, which writes a `StartFault` holding the name of the step and `errno`. If exec succeeds, the kernel closes the descriptor and the program never sees it. A complete record in the pipe thus means that the program was not started, and an empty pipe means that exec took place.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise `read` on an empty pipe would wait for ever. A `fork` failure has to be turned into text before that `close`, because `close` may change `errno`. Reading after `wait4` is safe, since the record is small enough to sit in the pipe buffer while the child exits.

The reason should reach the test log without every caller having to ask for it. I therefore raise it inside `run_kxpi` with `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The caller still gets its `ChildRun` and its own checks still run. The message names the binary, which helps where a test runs something other than the default one.

One caller must be exempt. `MemoryRefused` starts its probes at 4 MB of address space and raises the limit until the banner appears, so the early probes are expected to die or to fail in exec. An unconditional failure there would break a sound test. `RunOptions` gets a `may_fail` flag, false by default, and of the existing runs only the probe in that loop needs it. The loop's own test on `probe.out` is untouched, so the limit it finds is the same.

After a failed `fork` or `wait4` the function no longer returns early but goes on to the lines that read the two captured files. That is harmless: `read_file` probably yields an empty string for a file that is not there, and `ru` is zero-initialised, so the peak is 0 after a failed `fork`. Only a failed `pipe` returns at once, because then there is no child at all, and it reports its reason in the same way.

Existing checks should not notice the change as long as their runs start and exit by themselves. For such a run `fault` stays empty, `status` is still `WEXITSTATUS(st)`, and the redirections and limits are applied in the same order as before. Any caller that relied on one of the numbers 101 to 104 would be affected, but those values are internal to the child branch and I expect no test to want them.

The new behaviour needs cases of its own, because a runner that stays silent about a fault would otherwise go unnoticed. A missing working directory pins the `chdir` step, and a missing binary pins the `execv` step, both with ENOENT. A shell that kills itself pins the signal, and a shell that exits with 104 pins that such a status now belongs to the program and carries no fault. The faulty runs set `may_fail`, so that the runner's report does not fail the test that provokes it.

Three of these cases depend on the platform. Under an emulator it is the emulator that gets exec'd, so a missing binary is not an exec failure and a host shell is not something it can be trusted to run; those parts are skipped there. The directory case comes first and holds in either setting. The shell cases are also skipped where `/bin/sh` cannot be executed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +37,8 @@
 namespace {
 
 struct ChildRun {
-  int status = -1;      // exit status, or -1 if not a normal exit
+  int status = -1;      // the program's own exit status, or -1 if it gave none
+  std::string fault;    // why it gave none: not started, or killed by a signal; else ""
   std::string out;      // standard output
   std::string err;      // standard error
   long maxrss_kb = 0;   // peak resident set of the child (KB on Linux)
@@ -50,6 +52,7 @@
   rlim_t as_limit = 0;     // > 0: address-space limit in bytes
   rlim_t fsize_limit = 0;  // > 0: file size limit in bytes
   std::vector<std::string> args;  // the command line after the program's name
+  bool may_fail = false;          // true: a run without an exit status is not a test failure
 };
 
 std::string read_file(const std::filesystem::path& file) {
@@ -59,9 +62,24 @@
   return ss.str();
 }
 
+// What the child tells its parent when it cannot start the program.
+struct StartFault {
+  char step[32] = {};  // the call that failed
+  int err = 0;         // its errno
+};
+
+// Ends the child before exec, with the failed step and errno written to fd.
+[[noreturn]] void give_up(int fd, const char* step) {
+  StartFault f;
+  f.err = errno;
+  std::snprintf(f.step, sizeof f.step, "%s", step);
+  _exit(write(fd, &f, sizeof f) < 0 ? 126 : 127);
+}
+
 // Runs the program in dir with the arguments given, standard output captured
 // (or sent to /dev/full, or closed), standard error captured, with the limits
-// set before exec.
+// set before exec.  A program that is not started or does not exit by itself
+// is a test failure that gives the reason, unless o.may_fail is set.
 ChildRun run_kxpi(const std::filesystem::path& dir, const RunOptions& o = {}) {
   const std::filesystem::path out_path = dir.parent_path() / (dir.filename().string() + ".stdout");
   const std::filesystem::path err_path = dir.parent_path() / (dir.filename().string() + ".stderr");
@@ -74,35 +92,56 @@
   for (const std::string& a : o.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ChildRun r;
+  int tell[2];  // brings a StartFault from the child; a successful exec closes it unused
+  if (pipe(tell) != 0) {
+    r.fault = std::string("pipe: ") + strerror(errno);
+    ADD_FAILURE() << o.binary << ": " << r.fault;
+    return r;
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(101);
+    close(tell[0]);
+    if (fcntl(tell[1], F_SETFD, FD_CLOEXEC) != 0) give_up(tell[1], "fcntl");
+    if (chdir(dir.c_str()) != 0) give_up(tell[1], "chdir");
     const int efd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (efd < 0 || dup2(efd, 2) < 0) _exit(102);
+    if (efd < 0 || dup2(efd, 2) < 0) give_up(tell[1], "standard error");
     close(efd);
     if (o.console == Console::Closed) {
       close(1);
     } else {
       const int fd = o.console == Console::DevFull ? open("/dev/full", O_WRONLY)
                                                    : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(102);
+      if (fd < 0 || dup2(fd, 1) < 0) give_up(tell[1], "standard output");
       close(fd);
     }
     if (o.as_limit > 0) {
       struct rlimit lim = {o.as_limit, o.as_limit};
-      if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(103);
+      if (setrlimit(RLIMIT_AS, &lim) != 0) give_up(tell[1], "setrlimit RLIMIT_AS");
     }
     if (o.fsize_limit > 0) {
       struct rlimit lim = {o.fsize_limit, o.fsize_limit};
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(103);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up(tell[1], "setrlimit RLIMIT_FSIZE");
     }
     execv(argv[0], argv.data());
-    _exit(104);
-  }
+    give_up(tell[1], "execv");
+  }
+  if (pid < 0) r.fault = std::string("fork: ") + strerror(errno);
+  close(tell[1]);  // the parent's copy: without this the read below would never see the end
   int st = 0;
   struct rusage ru {};
-  if (pid < 0 || wait4(pid, &st, 0, &ru) != pid) return r;
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (pid > 0) {
+    StartFault f;
+    if (wait4(pid, &st, 0, &ru) != pid)
+      r.fault = std::string("wait4: ") + strerror(errno);
+    else if (read(tell[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f))
+      r.fault = std::string("not started: ") + f.step + ": " + strerror(f.err);
+    else if (WIFEXITED(st))
+      r.status = WEXITSTATUS(st);
+    else
+      r.fault = "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  }
+  close(tell[0]);
+  if (!r.fault.empty() && !o.may_fail) ADD_FAILURE() << o.binary << ": " << r.fault;
   r.maxrss_kb = ru.ru_maxrss;
   r.out = read_file(out_path);
   r.err = read_file(err_path);
@@ -333,6 +372,7 @@
   for (rlim_t mb = 4; mb <= 256; mb++) {
     RunOptions o;
     o.as_limit = mb << 20;
+    o.may_fail = true;  // the first limits are too small even to start the program
     const ChildRun probe = run_kxpi(dir_, o);
     if (probe.out.rfind(BANNER, 0) == 0) {
       limit = (mb + 2) << 20;
@@ -386,6 +426,47 @@
   const std::string part = read_file(dir_ / "kx_pi.txt");
   EXPECT_EQ(part.size(), 500000u);
   EXPECT_TRUE(part == full.substr(0, part.size())) << "the written bytes are not a prefix of the true file";
+}
+
+// ---- what run_kxpi says of a run without an exit status ----
+
+// A step that fails before the program runs is named, with the system's
+// reason, and is not taken for an exit status of the program.
+TEST_F(WholeRun, ProgramNotStartedIsNotAnExitStatus) {
+  RunOptions o;
+  o.may_fail = true;
+  const ChildRun no_dir = run_kxpi(dir_ / "missing", o);
+  EXPECT_EQ(no_dir.status, -1);
+  EXPECT_EQ(no_dir.fault, std::string("not started: chdir: ") + strerror(ENOENT));
+
+#ifndef KXPI_EMULATOR  // the emulator itself would start, whatever it is given
+  const std::string missing = (dir_ / "missing").string();
+  o.binary = missing.c_str();
+  const ChildRun no_binary = run_kxpi(dir_, o);
+  EXPECT_EQ(no_binary.status, -1);
+  EXPECT_EQ(no_binary.fault, std::string("not started: execv: ") + strerror(ENOENT));
+#endif
+}
+
+// A death by signal gives the signal; an exit status is the program's own,
+// whatever its value.
+TEST_F(WholeRun, SignalIsNotAnExitStatus) {
+#ifdef KXPI_EMULATOR
+  GTEST_SKIP() << "the emulator may not run this machine's /bin/sh";
+#endif
+  if (access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "no /bin/sh to run";
+  RunOptions o;
+  o.binary = "/bin/sh";
+  o.args = {"-c", "exit 104"};
+  const ChildRun exited = run_kxpi(dir_, o);
+  EXPECT_EQ(exited.status, 104);
+  EXPECT_EQ(exited.fault, "");
+
+  o.args = {"-c", "kill -KILL $$"};
+  o.may_fail = true;
+  const ChildRun killed = run_kxpi(dir_, o);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.fault.rfind("killed by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << killed.fault;
 }
 
 // ---- the two self-checks, on test builds with one backward transform disturbed ----
